The reference model states its register batch rule by hand in many loops. Speedmode, Freqmode, Serialnum, ChangeSpeed, ChangeFreq and InitPara each spell out that a failed request does not stop the ones after it, and the read-back comparison is written out again for each setting. A slip in one copy would make the model disagree with its own rule and blame the library in the sweep. Please have each rule stated once and used by the queries and setting changes alike. Requests, their order, the bytes they carry and the results must stay exactly as they are.

The model is useful only as long as a reader can check it against the sensor's behaviour by eye. The register code is where that is hardest today. The same small loop, with `ok` starting at 1 and `&=` collecting each result, appears in the queries, in the write sets and in the read-backs, and each copy has to be read carefully to see that it follows the same rule as the others.

The rule has two halves. Every request of a batch is sent, even when an earlier one failed, and the batch succeeds only when all of its requests did. The `&=` operator carries the first half silently: if somebody writes `ok = ok && RegisterRead(...)` in one copy, the code still looks right, but it stops sending after the first failure. Since the sweep demands the same requests from the library and the model, such a slip would appear as a difference and probably be searched for on the wrong side first.

The read-backs add a third rule. Each register is read into a fresh byte that starts at 0, and the outcome is judged only after the last read. ChangeSpeed, ChangeFreq and InitPara all contain that loop with `back`, `ok` and `equal`, differing only in where the expected value comes from. ChangeSleep has the single-register form of it.

What varies between these places is data: which registers, in which order, with which values. InitPara already treats it that way with its local `Entry` struct and two vectors, so the file suggests the solution itself. I lift that idea out of InitPara into a `RegisterValue` with a register and a value, and let the speed and frequency table rows be turned into lists of these. The sending and judging then become `ReadEach`, `WriteEach` and `ReadsBack`.

I make these free functions in the unnamed namespace instead of members of ReferenceDevice. New private members would need declarations in the header, and nothing about the class's interface has to change for this. RegisterRead and RegisterWrite are public overrides, so a function that takes a `ReferenceDevice &` can do all that is needed. The hooks of `Setting` stay as lambdas in each function, because what an attempt consists of still differs from one setting to the next.

The one detail that could go wrong is the type of the value. Freqmode compares the derived register as a plain integer, and its comment says that the sum is never reduced to a byte. `Entry` holds a `uint8_t`, so building Freqmode's expectation from it would break that. I therefore keep the value as an `int` and narrow it only in `WriteEach`, at the moment a byte is really sent.

An example shows why this matters. Take a base of 255 and a row whose `baseOffset` is 3, with the derived register reading 2. Under the present lines `expected` is 258, which differs from 2, so `match` becomes false and the attempt ends without a mode. Under the new lines `FrequencyValues` receives 258 as an `int` and `Holds` compares 2 with 258, so the answer is the same mismatch. With a `uint8_t` value the sum would wrap to 2 and the mode would be reported wrongly.

Freqmode also skips slot 0 in its comparison today, because the row was looked up by `bytes[0]`. The new comparison covers all six slots. That gives the same answer as long as each row's first byte equals its mode number, which is what the sensor's table states in its comment and in its three rows. I accept the redundant comparison because it keeps `Holds` free of a special starting index.

In Freqmode the base is read through the other target after the six live registers, and it is read even when one of those failed. I keep that visible by storing the two outcomes in separate variables before testing them. Writing both calls in one condition with `||` would skip the base read after a failure and change the request sequence, which is exactly the kind of slip I want to avoid.

ChangeSpeed has a different trap. `row` can be null for an unknown mode, and the function still builds its hooks before it passes `row != nullptr` to Update, which probably returns before any hook runs in that case. So I must not turn the row into a list at the top of the function. Calling `SpeedValues(*row)` inside the lambdas keeps the dereference as late as it is now. ChangeFreq follows the same pattern, because its list is filled inside `prepare`, after the base has passed the range check.

InitPara needs the most care over order. Its write set sends the derived register on its own first, then ten constant registers as a batch, then copies the sleep default. Its read-back covers twelve registers in a different order, with the derived one back in its slot and the sleep register between the frequency and the speed registers. I build the ten by taking the frequency list, erasing the base slot and appending the speed list. The twelve come from the full frequency list, the sleep register and the speed list.

A second example covers the failure rule. Suppose the second of the five reads in Speedmode fails and the others succeed. Today `ok` becomes 0 at that read, the three remaining reads are still sent, and `continue` moves on to the next attempt. In the new code `ReadEach` runs the same five reads in the same order, returns false, and the same `continue` follows. Each of the five reads also starts from its own zeroed byte, as it does now.

Building small vectors costs allocations in each attempt, including several per speed row that Speedmode compares. InitPara already builds vectors in its read-back, and these lists have at most twelve entries, so I do not think a fixed-size container is worth the extra template parameters. Only the functions that take a built-in array are templates, and in `ReadEach` the register array and the byte array are thereby forced to have the same length.

Nothing new has to be observable, so the sweep that compares the model with the library is the right check, and it must pass unchanged. The cases worth pinning down are a failure in the first request of each batch, where the remaining ones must still go out, and a failure of the base read in Freqmode. InitPara's request order and a derived sum above 255 also belong there. If any of those traces differ after the rewrite, the rewrite is wrong and not the library.

@@ -46,6 +46,81 @@
 constexpr uint32_t kFixedBlock = 0; // LMEM_FIXED
 
 using namespace sensor;
+
+// ---------------------------------------------------------------- register batches
+
+// One register and the value it is to hold. The value is a plain integer, so
+// that a sum outside a byte's range equals no byte that was read.
+struct RegisterValue {
+    uint16_t reg;
+    int value;
+};
+using RegisterValues = std::vector<RegisterValue>; // in the order of the requests
+
+// The speed registers as a row of the speed table fills them.
+RegisterValues SpeedValues(const SpeedMode &row)
+{
+    RegisterValues values;
+    for (size_t i = 0; i < std::size(kSpeedRegisters); ++i) values.push_back({kSpeedRegisters[i], row.bytes[i]});
+    return values;
+}
+
+// The frequency registers as a row of the frequency table fills them. The
+// derived register has no byte in the table; its value is the caller's.
+RegisterValues FrequencyValues(const FrequencyMode &row, int derived)
+{
+    RegisterValues values;
+    for (size_t i = 0; i < std::size(kFrequencyRegisters); ++i)
+        values.push_back({kFrequencyRegisters[i], i == kFrequencyBaseSlot ? derived : row.bytes[i]});
+    return values;
+}
+
+RegisterValues Joined(RegisterValues first, const RegisterValues &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Every read is sent, also after one failed, each with a byte of its own;
+// true only when all of them succeeded.
+template <size_t N>
+bool ReadEach(ReferenceDevice &device, uint8_t target, const uint16_t (&registers)[N], uint8_t (&bytes)[N])
+{
+    int ok = 1;
+    for (size_t i = 0; i < N; ++i) ok &= device.RegisterRead(target, registers[i], &bytes[i]);
+    return ok != 0;
+}
+
+// Whether bytes that were read are the values, register by register.
+template <size_t N>
+bool Holds(const uint8_t (&bytes)[N], const RegisterValues &values)
+{
+    return std::equal(values.begin(), values.end(), std::begin(bytes), std::end(bytes),
+                      [](const RegisterValue &v, uint8_t byte) { return byte == v.value; });
+}
+
+// Every write is sent, also after one failed, and one failure fails the batch.
+bool WriteEach(ReferenceDevice &device, const RegisterValues &values)
+{
+    int ok = 1;
+    for (const RegisterValue &v : values)
+        ok &= device.RegisterWrite(kWriteTarget, v.reg, static_cast<uint8_t>(v.value));
+    return ok != 0;
+}
+
+// Every register is read back, also after a failed read or a difference, then
+// judged as a whole. Each read carries 0.
+bool ReadsBack(ReferenceDevice &device, const RegisterValues &values)
+{
+    int ok = 1;
+    bool equal = true;
+    for (const RegisterValue &v : values) {
+        uint8_t back = 0;
+        ok &= device.RegisterRead(kReadTarget, v.reg, &back);
+        equal = equal && back == v.value;
+    }
+    return ok && equal;
+}
 
 } // namespace
 
@@ -275,14 +350,10 @@
 {
     if (handle_ == nullptr) return 99;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // All five are read, also after one failed; the attempt needs all five.
         uint8_t bytes[std::size(kSpeedRegisters)] = {};
-        int ok = 1;
-        for (size_t i = 0; i < std::size(kSpeedRegisters); ++i)
-            ok &= RegisterRead(kReadTarget, kSpeedRegisters[i], &bytes[i]);
-        if (!ok) continue;
+        if (!ReadEach(*this, kReadTarget, kSpeedRegisters, bytes)) continue; // the attempt needs all five
         for (const SpeedMode &row : kSpeedModes)
-            if (std::memcmp(row.bytes, bytes, std::size(kSpeedRegisters)) == 0) return row.framesPerSecond;
+            if (Holds(bytes, SpeedValues(row))) return row.framesPerSecond;
         return 99; // a complete read that matches no row is final
     }
     return 99;
@@ -294,20 +365,13 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         uint8_t bytes[std::size(kFrequencyRegisters)] = {};
         uint8_t base = 0;
-        int ok = 1;
-        for (size_t i = 0; i < std::size(kFrequencyRegisters); ++i)
-            ok &= RegisterRead(kReadTarget, kFrequencyRegisters[i], &bytes[i]);
-        ok &= RegisterRead(kWriteTarget, kFrequencyBaseRegister, &base);
-        if (!ok) continue;
+        const bool liveRead = ReadEach(*this, kReadTarget, kFrequencyRegisters, bytes);
+        const bool baseRead = RegisterRead(kWriteTarget, kFrequencyBaseRegister, &base) != 0; // sent after a failure too
+        if (!liveRead || !baseRead) continue;
         const FrequencyMode *row = FindFrequency(bytes[0]);
         if (row == nullptr) return 4; // not a mode: final, no further attempt
-        bool match = true;
-        for (size_t i = 1; i < std::size(kFrequencyRegisters); ++i) {
-            // The derived register is compared as a plain integer, never reduced to a byte.
-            const int expected = i == kFrequencyBaseSlot ? base + row->baseOffset : row->bytes[i];
-            match = match && bytes[i] == expected;
-        }
-        if (match) return row->mode;
+        // The derived register is compared as a plain integer, never reduced to a byte.
+        if (Holds(bytes, FrequencyValues(*row, base + row->baseOffset))) return row->mode;
         // A mismatch is read again, unlike the speed mode.
     }
     return 4;
@@ -317,13 +381,11 @@
 {
     if (handle_ == nullptr) return kFailureText;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        uint8_t high = 0, middle = 0, low = 0;
-        int ok = RegisterRead(kWriteTarget, kSerialRegisters[0], &high);
-        ok &= RegisterRead(kWriteTarget, kSerialRegisters[1], &middle); // sent after a failure too
-        ok &= RegisterRead(kWriteTarget, kSerialRegisters[2], &low);
-        if (!ok) continue;
+        uint8_t bytes[std::size(kSerialRegisters)] = {}; // high byte first
+        if (!ReadEach(*this, kWriteTarget, kSerialRegisters, bytes)) continue;
         char text[8];
-        std::snprintf(text, sizeof(text), "%06X", (unsigned(high) << 16) + (unsigned(middle) << 8) + unsigned(low));
+        std::snprintf(text, sizeof(text), "%06X",
+                      (unsigned(bytes[0]) << 16) + (unsigned(bytes[1]) << 8) + unsigned(bytes[2]));
         serial_ = text;
         return serial_;
     }
@@ -386,15 +448,11 @@
 
 int ReferenceDevice::ChangeSleep(int mode)
 {
-    const uint8_t value = mode == 1 ? kSleepOn : kSleepOff;
+    const RegisterValues values = {{kSleepRegister, mode == 1 ? kSleepOn : kSleepOff}};
     Setting s;
     s.prepare = [] { return true; };
-    s.writeSet = [&] { return RegisterWrite(kWriteTarget, kSleepRegister, value) != 0; };
-    s.readBack = [&] {
-        uint8_t back = 0;
-        const int ok = RegisterRead(kReadTarget, kSleepRegister, &back);
-        return ok && back == value;
-    };
+    s.writeSet = [&] { return WriteEach(*this, values); };
+    s.readBack = [&] { return ReadsBack(*this, values); };
     return Update(mode == 0 || mode == 1, s);
 }
 
@@ -403,57 +461,27 @@
     const SpeedMode *row = FindSpeed(mode);
     Setting s;
     s.prepare = [] { return true; };
-    // A batch: every write is sent, and one failure fails the step.
-    s.writeSet = [&] {
-        int ok = 1;
-        for (size_t i = 0; i < std::size(kSpeedRegisters); ++i)
-            ok &= RegisterWrite(kWriteTarget, kSpeedRegisters[i], row->bytes[i]);
-        return ok != 0;
-    };
-    // Every register is read back, also after a failed read, then judged as a whole.
-    s.readBack = [&] {
-        int ok = 1;
-        bool equal = true;
-        for (size_t i = 0; i < std::size(kSpeedRegisters); ++i) {
-            uint8_t back = 0;
-            ok &= RegisterRead(kReadTarget, kSpeedRegisters[i], &back);
-            equal = equal && back == row->bytes[i];
-        }
-        return ok && equal;
-    };
+    // The row is only followed inside the steps: it is null for a mode that is refused.
+    s.writeSet = [&] { return WriteEach(*this, SpeedValues(*row)); };
+    s.readBack = [&] { return ReadsBack(*this, SpeedValues(*row)); };
     return Update(row != nullptr, s);
 }
 
 int ReferenceDevice::ChangeFreq(int mode)
 {
     const FrequencyMode *row = FindFrequency(mode);
-    uint8_t bytes[std::size(kFrequencyRegisters)] = {};
+    RegisterValues values; // worked out by prepare, from the base it read
     Setting s;
     // The base is read anew in every attempt; out of range for the mode costs the attempt.
     s.prepare = [&] {
         uint8_t base = 0;
         if (!RegisterRead(kWriteTarget, kFrequencyBaseRegister, &base)) return false;
         if (base < row->minBase || base > row->maxBase) return false;
-        std::memcpy(bytes, row->bytes, std::size(kFrequencyRegisters));
-        bytes[kFrequencyBaseSlot] = static_cast<uint8_t>(base + row->baseOffset); // fits within the limits
+        values = FrequencyValues(*row, base + row->baseOffset); // a byte, within the limits
         return true;
     };
-    s.writeSet = [&] {
-        int ok = 1;
-        for (size_t i = 0; i < std::size(kFrequencyRegisters); ++i)
-            ok &= RegisterWrite(kWriteTarget, kFrequencyRegisters[i], bytes[i]);
-        return ok != 0;
-    };
-    s.readBack = [&] {
-        int ok = 1;
-        bool equal = true;
-        for (size_t i = 0; i < std::size(kFrequencyRegisters); ++i) {
-            uint8_t back = 0;
-            ok &= RegisterRead(kReadTarget, kFrequencyRegisters[i], &back);
-            equal = equal && back == bytes[i];
-        }
-        return ok && equal;
-    };
+    s.writeSet = [&] { return WriteEach(*this, values); };
+    s.readBack = [&] { return ReadsBack(*this, values); };
     return Update(row != nullptr, s);
 }
 
@@ -465,42 +493,26 @@
     uint8_t base = 0;
     uint8_t sleepDefault = 0;
 
-    // The ten constant registers, in the order they are written.
-    struct Entry {
-        uint16_t reg;
-        uint8_t value;
-    };
-    std::vector<Entry> batch;
-    for (size_t i = 0; i < std::size(kFrequencyRegisters); ++i)
-        if (i != kFrequencyBaseSlot) batch.push_back({kFrequencyRegisters[i], freq.bytes[i]});
-    for (size_t i = 0; i < std::size(kSpeedRegisters); ++i) batch.push_back({kSpeedRegisters[i], speed.bytes[i]});
+    // The ten constant registers, in the order they are written; the derived
+    // one is left out, it is written ahead of them.
+    RegisterValues constants = FrequencyValues(freq, 0);
+    constants.erase(constants.begin() + kFrequencyBaseSlot);
+    constants = Joined(constants, SpeedValues(speed));
 
     Setting s;
     s.prepare = [&] { return RegisterRead(kWriteTarget, kFrequencyBaseRegister, &base) != 0; }; // no range applies
     // Four steps; each runs only when the ones before it succeeded.
     s.writeSet = [&] {
         if (!RegisterWrite(kWriteTarget, baseRegister, base)) return false;
-        int ok = 1;
-        for (const Entry &e : batch) ok &= RegisterWrite(kWriteTarget, e.reg, e.value);
-        if (!ok) return false;
+        if (!WriteEach(*this, constants)) return false;
         if (!RegisterRead(kWriteTarget, kSleepDefaultRegister, &sleepDefault)) return false;
         return RegisterWrite(kWriteTarget, kSleepRegister, sleepDefault) != 0; // copied untranslated
     };
     s.readBack = [&] {
-        std::vector<Entry> expected;
-        for (size_t i = 0; i < std::size(kFrequencyRegisters); ++i)
-            expected.push_back({kFrequencyRegisters[i], i == kFrequencyBaseSlot ? base : freq.bytes[i]});
+        // All twelve, with the derived register back in its slot.
+        RegisterValues expected = FrequencyValues(freq, base);
         expected.push_back({kSleepRegister, sleepDefault});
-        for (size_t i = 0; i < std::size(kSpeedRegisters); ++i)
-            expected.push_back({kSpeedRegisters[i], speed.bytes[i]});
-        int ok = 1;
-        bool equal = true;
-        for (const Entry &e : expected) {
-            uint8_t back = 0;
-            ok &= RegisterRead(kReadTarget, e.reg, &back);
-            equal = equal && back == e.value;
-        }
-        return ok && equal;
+        return ReadsBack(*this, Joined(expected, SpeedValues(speed)));
     };
     return Update(true, s);
 }
